The free-space check before a model installation assumes that every file lands on the disk holding the brain home. When a folder inside the home is a link or mount point to another disk, the check can approve an installation that runs out of room, or refuse one that would fit. Please make the check count the bytes still missing against the disk each file will be written to, with the usual margin on each disk checked. When a disk other than the home's is short, the message should say which folder it concerns. The message for the home's own disk stays as it is.

`checkSpace` currently samples, takes `total_ - done_` as the bytes still to come, adds `kMargin`, and compares that one number with the free space of one folder, `nearestExisting(home)`. This is right as long as the whole manifest goes to the disk behind that folder. Nothing in the function looks at where an individual entry will be written, although the manifest's paths can lead into subfolders.

Model files are large, so keeping them on a second disk through a link or a mount inside the home is a reasonable setup. The measuring side already copes with it, because `fileSize` follows links and the sizes under a linked folder count towards `done_`. Only the space check still treats the home as a single volume, so progress and the check disagree about the same layout.

Take a home `/data/brain` whose disk has 20 GB free, with `/data/brain/models` linked to a disk with 5.0 GB free, and 6.6 GB missing under `models`. Today the needed amount is 6.6 + 1.5 = 8.1 GB, the probe is asked about `/data/brain`, 20 is at least 8.1, and the check returns true. With the new code the home's volume needs only the 1.5 GB margin and passes, while the second volume needs 8.1 GB and has 5.0. The check returns false with "needs 8.1 gb free in /data/brain/models — 5.0 gb free now".

The opposite case is just as wrong today. If the home's disk has 4.0 GB free and the linked disk has 50 GB, the present code refuses with "needs 8.1 gb free — 4.0 gb free now", even though none of the missing bytes would go to the home's disk. Under the new rule the home's volume needs 1.5 GB, the linked one needs 8.1 GB, both have enough, and the shortfall is cleared. `InstallDriver` acts on a false result, so this answer matters to whether an installation can start.

The natural unit is the device number that `stat` reports. For each entry with bytes missing I take the folder its path lies in, let `nearestExisting` climb to something that exists, and group by `st_dev`. I look at the folder rather than the file because the arriving `.part` file is created beside the final path. A final path that is itself a link to another disk therefore says nothing about where the new bytes land.

I considered asking the capacity probe about every entry's folder and comparing each file alone. That would miss two files that fit separately but not together on the same disk, and it would call an injected probe once per file. Comparing free-space figures to guess whether two folders share a disk would be fragile. Grouping by device keeps one sum and at most one probe call per volume.

The missing bytes per file need the same size rule that `sample` uses: the larger of the whole file and its `.part`, capped at the manifest size. I move that rule into a helper, `bytesHeld`, which both places call, so the progress figure and the space check cannot drift apart. `checkSpace` then reads file sizes a second time after sampling. That costs a few extra `stat` calls at a moment when an installation is about to begin, which seems acceptable. Having `sample` hand its per-file sizes over would need a change to the class declaration, and this does not justify one.

The home's volume always comes first in the list, even when nothing is missing on it. That keeps today's behaviour for an empty or complete manifest, where the margin alone is required on the home's disk. Another volume enters the list only when some file still has bytes to come there, so a finished file on a full second disk does not block anything. Entries that share the home's device join the first element, and an ordinary installation still produces a single comparison with the same figures and the same text.

Several edge cases follow from this. A folder whose device cannot be read is counted with the home, which is the old assumption. Free space that cannot be read still counts as room, now decided per volume, so an unreadable home disk no longer hides a second disk that is clearly too small. Negative manifest sizes remain zero, and the sums still go through `addSaturating`, because sizes from the network may not fit. For the folder I keep the trailing slash when cutting the path: with an empty home the folder of a file right under `/` must be `/` and not become an empty string.

One limit is worth knowing. Some file systems, btrfs with its subvolumes for example, report different device numbers for areas that share one pool of free space. If a home spans two such areas, their needs are checked separately and the result can be more lenient than a joint sum. I accept this, because `stat` gives no simple way to recognise the shared pool.

When the home's disk is short, the wording stays exactly as it is, since existing tests probably compare it. For another disk, that text alone would mislead, because someone would look at the home's disk and find plenty of room, so the folder goes in after "free in". If several volumes are short, the first one is reported: the home, then the others in manifest order. `shortfall` holds one text, and a later check names the next disk once the first has been cleared.

A test should pin down the single-volume case first: an injected probe is called once, with the home's nearest existing folder, and a refusal gives the familiar text. For the second volume, a test can link a subfolder of the home to a directory on another device, and skip itself when the machine offers none. A probe that answers by folder then covers both examples above. A complete file on the linked side, with a probe reporting no space there, should still pass.

@@ -2,9 +2,9 @@
  * Measures an installation's progress by reading the size of each manifest file and its ".part"
  * companion under the home, summing those sizes with each capped at its manifest size, and turning
  * successive samples into a smoothed rate. The done, total and rate values feed the text builders,
- * which show a speed and a time left only above 100 kB/s. `checkSpace` samples first, so the bytes
- * still needed reflect what already lies on disk. It then compares them, plus the margin, with the
- * free space of the nearest existing folder. Each setter emits its change signal only when the
+ * which show a speed and a time left only above 100 kB/s. `checkSpace` samples first. It then adds
+ * up the bytes still missing on each volume the files go to, and compares each sum, plus the
+ * margin, with the free space of that volume. Each setter emits its change signal only when the
  * value differs.
  */
 #include "generation/BrainDownload.h"
@@ -35,6 +35,14 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// What is still to come on one volume.
+struct VolumeNeed {
+    QString folder; // an existing folder on the volume
+    std::optional<dev_t> device;
+    bool holdsHome = false;
+    std::int64_t bytes = 0;
+};
+
 // Sizes come from a manifest fetched over the network: their sum may not fit.
 std::int64_t addSaturating(std::int64_t a, std::int64_t b)
 {
@@ -42,6 +50,53 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? kLargest : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The bytes of one manifest file on disk, at most `bytes`, its manifest size.
+std::int64_t bytesHeld(const QString& path, std::int64_t bytes)
+{
+    // While a file arrives it lies at "<path>.part", and the larger of the two sizes counts.
+    const std::int64_t whole = BrainDownload::fileSize(path).value_or(0);
+    const std::int64_t part = BrainDownload::fileSize(path + QStringLiteral(".part")).value_or(0);
+    // Capping at the entry's size keeps a file larger than the manifest says from pushing done
+    // past total.
+    return std::min(std::max(whole, part), bytes);
+}
+
+std::optional<dev_t> deviceOf(const QString& folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// The home's volume first, even with nothing to come, then every other volume that still receives
+// bytes, in the order of the manifest.
+std::vector<VolumeNeed> volumeNeeds(const QString& home, const std::vector<BrainDownload::ManifestFile>& files)
+{
+    const QString homeFolder = BrainDownload::nearestExisting(home);
+    std::vector<VolumeNeed> volumes;
+    volumes.push_back(VolumeNeed{homeFolder, deviceOf(homeFolder), true, 0});
+    for (const BrainDownload::ManifestFile& file : files) {
+        const std::int64_t bytes = std::max<std::int64_t>(file.bytes, 0);
+        const QString path = home + QLatin1Char('/') + file.path;
+        const std::int64_t missing = bytes - bytesHeld(path, bytes);
+        if (missing == 0)
+            continue;
+        // The folder decides, not the file: the ".part" file is created beside the final path.
+        // The slash is kept so that a file right under "/" gives "/".
+        const QString folder = BrainDownload::nearestExisting(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        const std::optional<dev_t> device = deviceOf(folder);
+        // A folder whose device cannot be read counts with the home.
+        auto volume = std::find_if(volumes.begin(), volumes.end(), [&device](const VolumeNeed& known) {
+            return !device || known.device == device;
+        });
+        if (volume == volumes.end())
+            volume = volumes.insert(volumes.end(), VolumeNeed{folder, device, false, 0});
+        volume->bytes = addSaturating(volume->bytes, missing);
+    }
+    return volumes;
 }
 
 QString byteCounts(std::int64_t done, std::int64_t total)
@@ -143,16 +198,7 @@
     for (const ManifestFile& file : files) {
         // A negative manifest size counts as zero.
         const std::int64_t bytes = std::max<std::int64_t>(file.bytes, 0);
-        const QString path = root + file.path;
-        std::int64_t size = 0;
-        if (const std::optional<std::int64_t> whole = fileSize(path))
-            size = *whole;
-        // While a file arrives it lies at "<path>.part", and the larger of the two sizes counts.
-        if (const std::optional<std::int64_t> part = fileSize(path + QStringLiteral(".part")))
-            size = std::max(size, *part);
-        // Capping at the entry's size keeps a file larger than the manifest says from pushing done
-        // past total.
-        sum = addSaturating(sum, std::min(size, bytes));
+        sum = addSaturating(sum, bytesHeld(root + file.path, bytes));
         total = addSaturating(total, bytes);
     }
 
@@ -215,20 +261,25 @@
 bool BrainDownload::checkSpace(const QString& home, const std::vector<ManifestFile>& files)
 {
     sample(home, files);
-    // For example, total 9.8 GB and done 3.2 GB give 6.6 + 1.5 = 8.1 GB needed. The max keeps the
-    // remainder from going negative.
-    const std::int64_t needed = addSaturating(std::max<std::int64_t>(total_ - done_, 0), kMargin);
-    const QString folder = nearestExisting(home);
-    // An injected probe takes precedence over statvfs.
-    const std::optional<std::int64_t> capacity = capacity_ ? capacity_(folder) : volumeCapacity(folder);
-    // Free space that cannot be read counts as room.
-    if (!capacity || *capacity >= needed) {
-        setShortfall(std::nullopt);
-        return true;
-    }
-    setShortfall(formatText("needs %.1f gb free \u2014 %.1f gb free now", double(needed) / kGigabyte,
-                            double(*capacity) / kGigabyte));
-    return false;
+    for (const VolumeNeed& volume : volumeNeeds(home, files)) {
+        // For example, 9.8 GB to hold and 3.2 GB there give 6.6 + 1.5 = 8.1 GB needed.
+        const std::int64_t needed = addSaturating(volume.bytes, kMargin);
+        // An injected probe takes precedence over statvfs.
+        const std::optional<std::int64_t> capacity =
+            capacity_ ? capacity_(volume.folder) : volumeCapacity(volume.folder);
+        // Free space that cannot be read counts as room.
+        if (!capacity || *capacity >= needed)
+            continue;
+        // The first volume that is short is reported, by its folder unless it holds the home.
+        QString text = formatText("needs %.1f gb free", double(needed) / kGigabyte);
+        if (!volume.holdsHome)
+            text += QStringLiteral(" in ") + volume.folder;
+        text += formatText(" \u2014 %.1f gb free now", double(*capacity) / kGigabyte);
+        setShortfall(text);
+        return false;
+    }
+    setShortfall(std::nullopt);
+    return true;
 }
 
 void BrainDownload::reset()
